Let users of the outdoor placement editors copy, cut and paste whole luminaire rows with the platform's usual keys. Today a row can only be deleted as a whole, so repeating a group of luminaires, or bringing positions over from a spreadsheet, means typing every value again.

Selected rows should go to the clipboard as tab-separated X, Y, H, O, T and L, without losing precision. Pasted lines should be appended under the same checks as typed values. If any line is refused or the list lacks room, nothing is placed and a message says why. A text cell with the focus keeps these keys for its own text.

The only key that acts on selected rows today is Delete. keyPressEvent tests for Qt::Key_Delete with a non-empty selection, calls DeleteSelectedRows, and, apart from an Esc that ends an aiming, hands every other key to QDialog::keyPressEvent. Ctrl+C with three rows selected therefore copies nothing. A user who wants the same three floodlights again has to enter x, y, height, orientation, tilt and type for each one.

I want the clipboard to carry plain text, one line per luminaire and tabs between the cells, because spreadsheets exchange cells in that form. The order follows the table's columns from kX to kType, which gives six cells. A private binary format would only help between two of our own editors and would do nothing for positions prepared elsewhere.

The key handling belongs in keyPressEvent, beside Delete. The comment there says that keys arrive only when the focused widget has not used them, and that is the behaviour I want here too: a cell being edited keeps copy and paste for its own characters. event->matches with QKeySequence::Copy, Cut and Paste picks the platform's own combinations. The Delete test must stay first, because some platforms also bind Shift+Delete to Cut, and that combination deletes the selected rows now without touching the clipboard.

The class declaration stays as it is, so the conversion goes into free functions in an unnamed namespace just above keyPressEvent. RowsText turns a RowSelection and the list into text, ReadRow reads one line, and ReadRows reads the whole clipboard text. They take what they need as arguments, which leaves keyPressEvent with the clipboard, the list and the table.

Precision needs care. RefreshRow fills the cells through Three, so copying the displayed text would round the luminaire. One at x = 12.345 shows only three figures, and its copy would land several centimetres away. I therefore write the stored float with std::to_chars, which gives the shortest digits that identify the value, here "12.345". I ask for fixed notation because the numeric cells do not accept exponents.

Reading should obey the rules that govern typing, so each numeric cell goes through EvaluateAimedCellEdit, as in EditCell, with finished set to true. A lone sign or an empty x is then not treated as a number still being typed. Any action other than Accept refuses the line. That function can reject some cells without a message, and for those I fall back to kRealNumbersPlease, so that a refusal always says something.

EditCell currently contains the switch that maps an AimedCell to a member of LuminairePlacement, and pasting needs the same mapping. I move it into StoreCell and let both use it. The Height case also sets placing_.defaultHeight, and that belongs to typing a height rather than to storing one, so it stays in EditCell as a separate condition. A paste therefore leaves the default height for later luminaires alone.

The tilt rule is needed in more places as well. RefreshRow tests the type range before reading model_.Slots, while Press only tests slot >= 1. Copying and pasting both need the answer for a type number that may come from outside, so TypeTiltable holds the full range test and all of them call it. For Press the result is unchanged: slot 0 still means not tiltable, and a valid slot still goes to IsTiltable.

For a type that cannot tilt, RowsText writes "N/A", as RefreshRow shows it in a locked cell. ReadRow takes "N/A" or an empty tilt cell as tilt 0. A tilt other than 0 on such a type is refused with kTypeACannotTilt rather than dropped silently, because the user would otherwise believe that the angle had been taken. The type is read before the other cells, since the tilt check depends on it.

Lines from a spreadsheet often hold only positions, so x and y are required and the rest may be missing or empty. Missing values come from a defaults placement with the current default height, orientation 0, tilt 0 and the selected slot. If a line names no type and none is selected, the type is 0 and the line is refused with kSelectATypeFirst. A line with more than six cells is also refused, because its columns are probably shifted, for instance by a leading number column.

Take a luminaire at x 12.345, y 4, height 9, orientation 45 and tilt 30, with a tiltable type in the second slot of an editor whose first slot is 27. Copying it now leaves the clipboard as it was. With the change, the clipboard holds 12.345, 4, 9, 45, 30 and 2, separated by tabs, and pasting appends a placement with those values and Type 28. Pasting a line with only 5 and 10, while the default height is 9 and slot 27 is selected, appends a luminaire at (5, 10) with height 9, unturned, of Type 27.

A paste has to be all or nothing. If line 3 of five were bad and the first two had been appended, the user would correct the text, paste again and end up with duplicates. ReadRows therefore collects the placements first and returns either all of them or a Message. Result already expresses that, and the message's detail can name the line. It also compares the number of placements with the room left: with 98 in the list and three lines pasted, the refusal says 3 against 2 and the list stays at 98. Only after that does keyPressEvent call AppendPlacement and AddRow for each placement, which keeps list and table in step.

An aiming in progress should not be mixed with appended rows, so a paste during aiming beeps and does nothing else. A clipboard without any non-blank line also just beeps. Blank lines are skipped because copied text usually ends in a line break, and trimming each cell removes the carriage return of Windows line endings. Cut writes the clipboard and then calls DeleteSelectedRows, so it removes rows exactly as Delete does.

Tests should select two rows, copy, paste, and compare the appended placements with the originals, including an x that the table rounds and a row showing "N/A". They should also pin a two-cell line taking its defaults, a bad third line leaving Count unchanged, an overfull paste, a paste during aiming, and a cut that removes the rows and pastes them back at the end. One more should check that typing a height still changes the default while pasting one does not.

@@ -3,21 +3,27 @@
  * and a table of the same placements on the other. Both work on list_, where table row n stands
  * for list_[n - 1], so additions and deletions must keep the two in step. Clicks on the plan go
  * through Press and Move to placing_, which tracks the aiming in progress, while typed values go
- * through EditCell or PlaceTypedLuminaire. Construction only builds the widgets; Open must follow
- * it to fill the table and show the first prompt. Changes reach the screen through Redraw, which
- * leads to Paint.
+ * through EditCell or PlaceTypedLuminaire. Whole rows travel through the clipboard as
+ * tab-separated text, which RowsText writes and ReadRows reads, on the keys that keyPressEvent
+ * handles. Construction only builds the widgets; Open must follow it to fill the table and show
+ * the first prompt. Changes reach the screen through Redraw, which leads to Paint.
  */
 #include "app/outdoor/AimedPlacementEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <charconv>
 
 #include "app/editors/CanvasView.h"
 #include "app/editors/LuminaireTypeDialog.h"
@@ -70,6 +76,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// Puts an accepted value into the member of the placement that the cell stands for.
+void StoreCell(LuminairePlacement& p, AimedCell cell, float v) {
+  switch (cell) {
+    case AimedCell::X:
+      p.x = v;
+      break;
+    case AimedCell::Y:
+      p.y = v;
+      break;
+    case AimedCell::Height:
+      p.MountingHeight = v;
+      break;
+    case AimedCell::Orientation:
+      p.Orientation = v;
+      break;
+    case AimedCell::Tilt:
+      p.Tilt = v;
+      break;
+  }
+}
+
+// The range test comes first so that a type outside 1 to kCount never indexes Slots; such a type
+// counts as not tiltable.
+bool TypeTiltable(const ProjectModel& model, int type) {
+  return type >= 1 && type <= PhotometrySlots::kCount && IsTiltable(model.Slots[type]);
 }
 
 }  // namespace
@@ -342,13 +375,7 @@
       {kX, p.x}, {kY, p.y}, {kH, p.MountingHeight}, {kO, p.Orientation}};
   for (auto [column, value] : cells) table_->SetText(n, column, Three(value));
   QLineEdit* tilt = table_->Edit(n, kT);
-  if (tiltState) {
-    // The range test comes first so that a type outside 1 to kCount never indexes Slots; such a
-    // placement counts as not tiltable.
-    const bool tiltable =
-        p.Type >= 1 && p.Type <= PhotometrySlots::kCount && IsTiltable(model_.Slots[p.Type]);
-    tilt->setReadOnly(!tiltable);
-  }
+  if (tiltState) tilt->setReadOnly(!TypeTiltable(model_, p.Type));
   // A locked cell hides the stored angle behind the not-applicable text but does not change
   // p.Tilt.
   table_->SetText(n, kT, tilt->isReadOnly() ? Text(kNotApplicable) : Three(p.Tilt));
@@ -398,27 +425,10 @@
   }
   // The accepted text becomes the one a later rejection returns to.
   lastValid_ = table_->Text(n, column);
-  LuminairePlacement& p = list_[n - 1];
   const float v = static_cast<float>(e.value);
-  switch (*cell) {
-    case AimedCell::X:
-      p.x = v;
-      break;
-    case AimedCell::Y:
-      p.y = v;
-      break;
-    case AimedCell::Height:
-      p.MountingHeight = v;
-      // The height entered last also becomes the default for luminaires placed afterwards.
-      placing_.defaultHeight = v;
-      break;
-    case AimedCell::Orientation:
-      p.Orientation = v;
-      break;
-    case AimedCell::Tilt:
-      p.Tilt = v;
-      break;
-  }
+  StoreCell(list_[n - 1], *cell, v);
+  // The height entered last also becomes the default for luminaires placed afterwards.
+  if (*cell == AimedCell::Height) placing_.defaultHeight = v;
   // The row is not rewritten from the list here, as that would replace the text under the user's
   // cursor with its formatted form.
   Redraw();
@@ -473,9 +483,8 @@
   press->button = ButtonOf(button);
   placing_.selectedSlot = types_->SelectedSlot();
   const int slot = placing_.selectedSlot;
-  // The slot test guards the index: without a selected slot, Slots is not read and the luminaire
-  // counts as not tiltable.
-  const bool tiltable = slot >= 1 && IsTiltable(model_.Slots[slot]);
+  // Without a selected slot the number is 0, and the luminaire counts as not tiltable.
+  const bool tiltable = TypeTiltable(model_, slot);
   const PressOutcome outcome = placing_.Press(*press, tiltable);
   switch (outcome.effect) {
     case PressEffect::Refused:
@@ -581,6 +590,116 @@
   QDialog::reject();
 }
 
+namespace {
+
+// The types of one editor, shown as 1 to 4 in the table and in copied rows.
+constexpr int kTypesPerEditor = 4;
+
+// A copied row holds the table's cells from x to the type, in the table's order.
+constexpr int kRowCells = AimedPlacementEditor::kType - AimedPlacementEditor::kX + 1;
+
+// The shortest digits that identify the float. The table's three figures would shift a luminaire
+// at 12.345 when it is copied. The notation is fixed because the cells take no exponents.
+QString Unrounded(float v) {
+  char digits[64];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+  return QString::fromLatin1(digits, static_cast<qsizetype>(end.ptr - digits));
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells, which is how
+// spreadsheets exchange cells. A type that cannot tilt gets the not-applicable text.
+QString RowsText(const ProjectModel& model, const PlacementList& list,
+                 const RowSelection& selection, int firstSlot) {
+  QString text;
+  for (int n = 1; n <= list.Count; ++n) {
+    if (!selection.Contains(n)) continue;
+    const LuminairePlacement& p = list[n - 1];
+    const QStringList cells = {
+        Unrounded(p.x),
+        Unrounded(p.y),
+        Unrounded(p.MountingHeight),
+        Unrounded(p.Orientation),
+        TypeTiltable(model, p.Type) ? Unrounded(p.Tilt) : Text(kNotApplicable),
+        QString::number(p.Type - firstSlot + 1)};
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads one line of copied rows. `p` comes in with the values for the cells that the line leaves
+// out or empty; only x and y must be there. Its type 0 means that no type is selected.
+Result<LuminairePlacement> ReadRow(const QString& line, const ProjectModel& model,
+                                   AimingRules rules, int firstSlot, LuminairePlacement p) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  if (cells.size() > kRowCells) {
+    return Message::Error("A line holds at most " + std::to_string(kRowCells) +
+                          " values: X, Y, H, O, T and L.");
+  }
+  const auto cellText = [&cells](int column) {
+    return cells.value(column - AimedPlacementEditor::kX).trimmed();
+  };
+  // The type is read before the other cells, because it decides whether a tilt is allowed.
+  const QString type = cellText(AimedPlacementEditor::kType);
+  if (!type.isEmpty()) {
+    bool isNumber = false;
+    const int shown = type.toInt(&isNumber);
+    if (!isNumber || shown < 1 || shown > kTypesPerEditor) {
+      return Message::Error("The luminaire type must be a number from 1 to " +
+                            std::to_string(kTypesPerEditor) + ".");
+    }
+    p.Type = static_cast<std::uint8_t>(firstSlot + shown - 1);
+  }
+  if (p.Type == 0) return Message::Error(std::string(kSelectATypeFirst));
+
+  for (int column = AimedPlacementEditor::kX; column <= AimedPlacementEditor::kT; ++column) {
+    const QString text = cellText(column);
+    const bool required =
+        column == AimedPlacementEditor::kX || column == AimedPlacementEditor::kY;
+    if (text.isEmpty() && !required) continue;
+    const bool isTilt = column == AimedPlacementEditor::kT;
+    if (isTilt && text == Text(kNotApplicable)) continue;
+    const std::optional<AimedCell> cell = CellOf(column);
+    if (!cell) continue;
+    const PlacementCellEdit e = EvaluateAimedCellEdit(*cell, text.toStdString(), rules, true);
+    // Some cells are refused without a message, which is enough while the user is typing in them
+    // but not for a pasted line.
+    if (e.action != PlacementCellEdit::Action::Accept)
+      return Message::Error(e.message.empty() ? std::string(kRealNumbersPlease) : e.message);
+    if (isTilt && e.value != 0.0 && !TypeTiltable(model, p.Type))
+      return Message::Error(std::string(kTypeACannotTilt));
+    StoreCell(p, *cell, static_cast<float>(e.value));
+  }
+  return p;
+}
+
+// Reads all lines or none: the first refused line, or more lines than there is room for, gives a
+// message instead of placements. Blank lines are passed over, since copied text ends in a break.
+Result<std::vector<LuminairePlacement>> ReadRows(const QString& text, const ProjectModel& model,
+                                                 AimingRules rules, int firstSlot,
+                                                 const LuminairePlacement& defaults, int room) {
+  std::vector<LuminairePlacement> placements;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const Result<LuminairePlacement> row = ReadRow(lines[i], model, rules, firstSlot, defaults);
+    if (!row) {
+      return Message(row.message())
+          .WithDetail("Line " + std::to_string(i + 1) + " of the pasted text");
+    }
+    placements.push_back(row.value());
+  }
+  const int count = static_cast<int>(placements.size());
+  if (count > room) {
+    return Message::Error("Luminaires in the pasted text: " + std::to_string(count) +
+                          ". Room left in the list: " + std::to_string(room) + ".");
+  }
+  return placements;
+}
+
+}  // namespace
+
 void AimedPlacementEditor::keyPressEvent(QKeyEvent* event) {
   // The first Esc ends only the aiming and returns before the base class sees the key; a second
   // one closes the dialog.
@@ -594,11 +713,50 @@
     return;
   }
   // Keys arrive here when the focused widget has not used them, so Delete in an editable cell
-  // still removes a character instead of the selected rows.
+  // still removes a character instead of the selected rows. In the same way copy, cut and paste
+  // stay with the text of a cell that has the focus.
   if (event->key() == Qt::Key_Delete && !table_->Selection().Empty()) {
     DeleteSelectedRows();
     return;
   }
+  // Tested after Delete, because Shift+Delete can also count as Cut and is to leave the clipboard
+  // alone.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if ((cut || event->matches(QKeySequence::Copy)) && !table_->Selection().Empty()) {
+    QApplication::clipboard()->setText(
+        RowsText(model_, list_, table_->Selection(), types_->FirstSlot()));
+    if (cut) DeleteSelectedRows();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // As with a typed luminaire, the aiming point of a clicked one comes first.
+    if (placing_.Aiming()) {
+      QApplication::beep();
+      return;
+    }
+    LuminairePlacement defaults;
+    defaults.MountingHeight = placing_.defaultHeight;
+    defaults.Type = static_cast<std::uint8_t>(types_->SelectedSlot());
+    const Result<std::vector<LuminairePlacement>> rows =
+        ReadRows(QApplication::clipboard()->text(), model_, rules_, types_->FirstSlot(), defaults,
+                 PlacementList::kCapacity - list_.Count);
+    if (!rows) {
+      ShowMessage(this, rows.message());
+      return;
+    }
+    if (rows.value().empty()) {
+      QApplication::beep();
+      return;
+    }
+    // Each placement enters the list before its row is added, since AddRow fills the row from it.
+    for (const LuminairePlacement& p : rows.value()) {
+      if (!AppendPlacement(list_, p)) break;
+      AddRow();
+    }
+    table_->ScrollToEnd();
+    Redraw();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
